On Windows, opening a file fails when its full path is longer than the classic limit of MAX_PATH (260 characters, ending null included), unless both the system and the program's manifest lift that limit. The file may well exist, yet the caller usually gets the error for a missing file. Deep data directories reach this length easily. Such files should open in each supported mode, whether the path is absolute, relative or on a network share. Shorter paths must behave as they do now. A name that Windows itself rejects as too long should set errno to ENAMETOOLONG.

OpenStdioFile passes `path.c_str()` straight to CreateFileW. For an ordinary path, Windows expands the name to its full form and refuses it if that form does not fit in MAX_PATH, which is 260 characters including the terminating null. The refusal is normally ERROR_PATH_NOT_FOUND, so `ErrnoOfWindowsError` gives ENOENT and the caller is told that an existing file is missing. Windows can lift the limit, but only when a system setting and the program's manifest both ask for it. I would still have to check the manifest, and the system setting is not ours to rely on.

The remedy that depends on neither is the `\\?\` prefix, which makes Windows take the name literally and allows roughly 32,767 characters. Literally also means that Windows no longer resolves relative names, `..` or forward slashes. The prefix can therefore only go in front of a path that is already full and normalised. GetFullPathNameW produces that form by the usual Win32 rules, including the current directory, and does not need the file to exist, which matters when a mode creates it. Boost could make the path absolute too, but `absolute` does not normalise and `canonical` needs an existing file, so the system's own function fits better.

I do not want to prefix everything. Names such as `NUL` have a meaning that the literal form would change, and there is no reason to risk any difference for paths that work today. The new `NameToOpen` therefore returns `path.native()` untouched whenever the full form is shorter than MAX_PATH. The decision rests on the full form and not on the text that the caller passes, because a short relative name in a deep current directory can exceed the limit, while a long name full of `..` may resolve to something short.

GetFullPathNameW has an awkward return value: on success it is the length without the null, and when the buffer is too small it is the required size with the null. The loop in `NameToOpen` starts with a buffer of MAX_PATH characters and grows it while the result is larger than the buffer. A loop is better than exactly two calls, because another thread can change the current directory between them. If the function fails it returns 0, which also counts as shorter than MAX_PATH, so CreateFileW receives the caller's own name and reports the error itself. An empty path thus keeps the error it has now.

Three forms of long path need separate treatment. A drive path gets `\\?\` in front. A share path such as `\\server\share\file` has its two leading backslashes replaced by `\\?\UNC\`, since the plain prefix would not name a share. A path whose full form already begins with `\\?\` or `\\.\` goes through as the caller wrote it, because a second prefix would break it.

Take an existing file whose full path on drive D is 300 characters long, opened with "rb". At present CreateFileW gets those 300 characters and, without the long-path opt-in, fails, so the function returns null. With the new code, the first GetFullPathNameW call returns 301, the buffer grows, and the second call returns 300. CreateFileW then gets a name of 304 characters beginning with `\\?\D:\` and opens the file. For `C:\data\a.txt` the full form has 13 characters, so the name passed is the same as today.

The error branch needs a small addition. A name can still be beyond what Windows accepts at all, and Windows then reports ERROR_FILENAME_EXCED_RANGE. `ErrnoOfWindowsError` documents EIO for codes outside its short list, and EIO suggests a failing disk. ENAMETOOLONG is what the C library's interface has for this case, so I set it here for that one code and leave the other codes to the shared mapping.

The name has to live in a local variable and not in a temporary inside the CreateFileW call. A temporary string would be freed before GetLastError runs, and freeing memory may overwrite the last error. The include of `<string_view>` is for the prefix constants.

Tests should create nested directories until the full path passes 260 characters, then write with "wb" and read back with "rb", which are the modes that the test support helpers already use. Building those directories needs prefixed paths in the test itself. Worth pinning as well are a relative name with `..` that resolves to a long path, a path that already carries the prefix, "wbx" on an existing long path giving EEXIST, and a missing file in a long directory giving ENOENT. A full path of 259 characters and one of 260 cover the boundary.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -13,9 +14,55 @@
 
 namespace Torvex { namespace Core { namespace Platform {
 
+namespace {
+
+// A full path behind the extended prefix is taken literally and is free of the MAX_PATH limit. For
+// a network share, the share form of the prefix replaces the two leading backslashes.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name by which CreateFileW opens `path` whatever its length: the path as it is when its full
+// form fits in MAX_PATH (or cannot be found out, so that CreateFileW reports the error), else the
+// full form with the extended prefix.
+std::wstring NameToOpen(const boost::filesystem::path& path)
+{
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // Too small a buffer gives the size that is needed, which grows if the current directory changes.
+    do
+    {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    } while (length > full.size());
+    if (length < MAX_PATH)
+    {
+        return path.native();
+    }
+    full.resize(length);
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+    {
+        return path.native();
+    }
+    if (StartsWith(full, SharePrefix))
+    {
+        return full.replace(0, SharePrefix.size(), ExtendedSharePrefix);
+    }
+    return full.insert(0, ExtendedPrefix);
+}
+
+} // namespace
+
 // The C run-time's own _wfopen knows neither "x" nor "e", so the file is opened with CreateFileW
 // (whose handles are not inherited without security attributes that ask for it) and handed to a
-// stream. Other programs may read, write and delete the file while it is open, as on Linux.
+// stream. Other programs may read, write and delete the file while it is open, as on Linux. The
+// path may be longer than MAX_PATH.
 std::FILE* OpenStdioFile(const boost::filesystem::path& path, const char* mode)
 {
     const bool exclusive = std::strchr(mode, 'x') != nullptr;
@@ -48,12 +95,15 @@
         errno = EINVAL;
         return nullptr;
     }
-    HandleWindows handle = OwnHandle(::CreateFileW(path.c_str(), access,
+    // Not a temporary of the call: freeing it could overwrite the error that GetLastError gives.
+    const std::wstring name = NameToOpen(path);
+    HandleWindows handle = OwnHandle(::CreateFileW(name.c_str(), access,
                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle)
     {
-        errno = ErrnoOfWindowsError(::GetLastError());
+        const DWORD error = ::GetLastError();
+        errno = error == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG : ErrnoOfWindowsError(error);
         return nullptr;
     }
     const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
